The play benchmark times the Expert only with all its ideas switched on, so a slow decision cannot be traced to the idea that causes it. For the lead of a round with two players, also report times with no play idea on, and then with the play ideas switched on one after another. The existing benchmark names and their positions should stay, so that earlier figures remain comparable.

BM_expertPlay calls rules::expertPlay(views[i]) and leaves out the second parameter. That parameter defaults to an ExpertIdeas whose five flags are all true, so every registered case, {0, 2}, {2, 2} and {0, 4}, measures the complete Expert. If the lead gets slower, the figure does not say whether the look-ahead, the reckoning from unseen cards, the counter or the go play is responsible. The switches already exist so that a duel can measure each idea's strength alone, and the benchmark should use them to measure cost.

I want the ideas switched on cumulatively, starting from rules::noIdeas(). Switching on one idea at a time from nothing would be less useful: seenCards and counter are described as refinements of the look-ahead, so without lookAhead they probably do little or no work. With a cumulative order, the difference between two neighbouring results is the price of the idea just switched on, given the ones before it. The order follows the declaration in ExpertIdeas: lookAhead, seenCards, counter, goPlay. valueDiscard stays false throughout, because it concerns the discard.

A third argument on BM_expertPlay would be the shorter route, but it would change the reported names, for example BM_expertPlay/0/2, and break comparison with earlier figures. A separate BM_expertPlayIdeas avoids that. Both benchmarks need the same loop over the views with the same wrap at 255, so I move it into a timePlay helper that takes the views and the ideas. BM_expertPlay passes {} for the ideas, which gives the same all-true defaults as the omitted argument does today. I use only the two-player lead for the new benchmark, because the opening comment calls the lead the costliest play decision, and five more results are enough to read.

Two inputs show the effect. Today the arguments 0 and 2 give one time, with lookAhead, seenCards, counter and goPlay all true, and they still do so afterwards under the same name. In the new benchmark, argument 0 passes all flags false, so the Expert only plays the points in front of it. Argument 2 passes lookAhead and seenCards true, with counter and goPlay false. Argument 4 has all four play ideas on and should therefore come close to BM_expertPlay/0/2; a clear gap between them would suggest that valueDiscard affects the play after all, or that the measurement is noisy.

The views are built before the timing loop in both benchmarks, so their construction stays out of the measured time. No unit test is needed for a timing program, but a run should list five new entries, numbered 0 to 4, beside the three unchanged play entries. The opening comment also has to mention the new measurement, since it describes what is timed. The only cost is a somewhat longer full run, and a benchmark filter can avoid that when just the old cases matter.

@@ -1,5 +1,6 @@
 // Time of one Expert decision: a card in the play (the lead of a round, the costliest, and a
-// card on a running count) and a discard, over fixed random deals.
+// card on a running count) and a discard, over fixed random deals. The lead is also timed with
+// the play ideas switched on one after another, to show what each of them costs.
 #include "cards.h"
 #include "expert.h"
 
@@ -44,15 +45,37 @@
     return out;
 }
 
-void BM_expertPlay(benchmark::State& state) {
-    const auto views = positions(int(state.range(0)), int(state.range(1)));
+void timePlay(benchmark::State& state, const std::vector<rules::PlayView>& views,
+              const rules::ExpertIdeas& ideas) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rules::expertPlay(views[i]));
+        benchmark::DoNotOptimize(rules::expertPlay(views[i], ideas));
         i = (i + 1) & 255;
     }
 }
+
+// Arguments: cards already on the count, players. Every idea is on.
+void BM_expertPlay(benchmark::State& state) {
+    timePlay(state, positions(int(state.range(0)), int(state.range(1))), {});
+}
 BENCHMARK(BM_expertPlay)->Args({0, 2})->Args({2, 2})->Args({0, 4})->Unit(benchmark::kMicrosecond);
+
+// The first `count` play ideas, in the order of their declaration; the rest stay off.
+rules::ExpertIdeas firstPlayIdeas(int count) {
+    rules::ExpertIdeas ideas = rules::noIdeas();
+    ideas.lookAhead = count >= 1;
+    ideas.seenCards = count >= 2;
+    ideas.counter = count >= 3;
+    ideas.goPlay = count >= 4;
+    return ideas;
+}
+
+// Argument: how many play ideas are on (0: none .. 4: all), at the lead with two players.
+// The step from one result to the next is the cost of the idea added.
+void BM_expertPlayIdeas(benchmark::State& state) {
+    timePlay(state, positions(0, 2), firstPlayIdeas(int(state.range(0))));
+}
+BENCHMARK(BM_expertPlayIdeas)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Argument: the game type (1: six cards, two given; 2..4: five cards, one given).
 void BM_expertDiscard(benchmark::State& state) {
